The load tests cannot tell which file was read. ReadsTheChosenFile puts a single file on the disk, and the files in EveryListedNameLoads all have the same content, so a load that shows the right name but reads another file's steps would still pass. EveryListedNameLoads also picks rows from the listing of a different rig, and if a name is missing from the list it goes on to use entries that are not part of the listing. These two tests should fail when the wrong file is read, and a missing name should be reported as a plain failure.

ReadsTheChosenFile claims that the load reads the file the user picked, but the disk holds only PROEF1.PRG and the script presses key 1. With one file there is nothing else to read. A load that ignored the choice and always took the first file would still end with the name PROEF1 and an actionValue of 10.

EveryListedNameLoads has the same weakness on a larger scale. It writes eight host files, from A-B to a'b, and each holds the same line with 10 as its third number. After each load it compares the program's name and then expects actionValue to be 10. The name check covers what the dialog hands back, but the value check only shows that some program file was read. The odd signs in these names are exactly where a lookup could land on the wrong file, so this is where the content has to say which file it came from.

Take A-B and a'b as an example. Suppose a faulty lookup opened the file of a'b when A-B is chosen, while the program still took the name A-B. Under the present lines the name matches and the value is 10 in both files, so the test passes. If file i holds 10 + i, A-B holds 10 and a'b holds 17. The same fault then gives 17 where 10 is expected, and the test fails under the trace for A-B.

The loop has a second problem. It takes row k from the listing of the first rig r and presses the matching keys in a fresh rig named load, and its comment admits that this relies on both rigs listing in the same order. The listing is probably sorted by name, so this most likely holds today. Still, the test says a few lines earlier that it asks for no particular order, and the loop then quietly depends on one. Reading the place from the rig that does the loading removes that dependence.

The loop also runs to listed.size() whatever the listing really holds. EXPECT_EQ(names, want) does not stop the test, so if one name went missing and fileCount were 7, the pass with k = 7 would still read fileNames[7], an entry past the listing. The failure that follows would be about a stale or blank name, or worse, an access out of range, and would hide the real cause. Looking each expected name up in the load rig's listing gives a direct answer: the name is there, or the test says it is not listed and carries on with the next name.

I considered turning EXPECT_EQ(names, want) into an assertion that ends the test. That would avoid the bad index, but it would also skip the loads of the names that are listed, and those results are useful when one sign of the DOS set breaks. It would do nothing for the shared content either. Reporting the one name and continuing keeps the other loads running.

Two small helpers carry the change. oneStepProgram builds a program file of one step with a given third number, in the same layout the files of EveryListedNameLoads already use, so only that number varies. listedNames sets the pattern, calls listFiles and copies the first fileCount entries in row order. The first rig uses it for the sorted comparison and each load rig uses it for the place of its name. Calling listFiles before the dialog should be harmless, because the dialog makes its own listing when it opens, as it has to whenever a user comes back to it.

In ReadsTheChosenFile I keep PROEF1.PRG with its wide spacing, since that layout is worth reading as it stands, and put a neighbour on either side of it. PROEF0 holds 20 and PROEF2 holds 30, and the script presses key 2. A load that always took the first file would now give 20, and one that was off by a row the other way would give 30. The expected name, step count, value and the text on row 16 stay as they are, because every file has one step. This counts on PROEF0 being listed before PROEF1, the same name order that the paging tests depend on.

The values 10 to 17 stay close to the 10 the files already use and are all different, which is all the check needs. They follow the index in onHost, and since listed is written in parallel with onHost, the same index gives both the name and the value to expect. The paging arithmetic is unchanged: place 7 still means one page down and key 3.

No check becomes weaker. The listing is still compared as a sorted whole, every load must still return -1, and the name is still compared, now against the expected capital form instead of an entry from another rig. The expected value becomes specific to each file, which is the part that was missing.

@@ -37,6 +37,19 @@
     names.resize(5);
     for (std::string& n : names) n.resize(8, ' ');
     return names;
+}
+
+// A program file of one step with the given number in third place, which a load puts in
+// actionValue. Files that differ in it let a test tell which of them was read.
+std::string oneStepProgram(int value) { return " 1 \r\n 7  1  " + std::to_string(value) + "  25  0 \r\n"; }
+
+// Lists the program files of the rig and returns their names in the order of the rows. Only the
+// first fileCount entries belong to the listing.
+std::vector<std::string> listedNames(DiskRig& r) {
+    r.w.disk.listingPattern = "*.prg";
+    listFiles(r.w);
+    const auto first = r.w.disk.fileNames.begin();
+    return std::vector<std::string>(first, first + r.w.disk.fileCount);
 }
 
 }  // namespace
@@ -286,7 +299,11 @@
     // The first line gives the number of steps and the next one holds the step itself, whose third
     // number, 10, ends up as actionValue.
     r.putFile("PROEF1.PRG", " 1 \r\n 7             1             10            25            0 \r\n");
-    EXPECT_EQ(r.run("type 1\ntype L\n", loadStepProgram), -1);
+    // The neighbours in the list hold other values, so the 10 below can only come from the file in
+    // row 2.
+    r.putFile("PROEF0.PRG", oneStepProgram(20));
+    r.putFile("PROEF2.PRG", oneStepProgram(30));
+    EXPECT_EQ(r.run("type 2\ntype L\n", loadStepProgram), -1);
     EXPECT_EQ(r.w.program.name, "PROEF1");
     EXPECT_EQ(r.w.program.stepCount, 1);
     EXPECT_EQ(r.w.program.step(1).actionValue, 10);
@@ -312,33 +329,40 @@
     const std::vector<std::string> onHost = {"A-B", "ZZ_9", "X$1", "(Q)", "{A}~1", "AT@'!", "lower", "a'b"};
     const std::vector<std::string> listed = {"A-B", "ZZ_9", "X$1", "(Q)", "{A}~1", "AT@'!", "LOWER", "A'B"};
     DiskRig r;
-    for (const std::string& n : onHost) r.putFile(n + ".prg", " 1 \r\n 7  1  10  25  0 \r\n");
+    // File i holds the value 10 + i, so that a load shows which file it read.
+    const auto putAll = [&](DiskRig& rig) {
+        for (size_t i = 0; i < onHost.size(); ++i) rig.putFile(onHost[i] + ".prg", oneStepProgram(10 + int(i)));
+    };
+    putAll(r);
     // Each of these breaks one rule: a space, a plus, a comma, a base name of eleven characters, a
     // second dot.
     for (const char* unlisted : {"A B.PRG", "A+B.PRG", "A,B.PRG", "LONGERTHAN8.PRG", "A.B.PRG"})
         r.putFile(unlisted, " 0 \r\n");
-    r.w.disk.listingPattern = "*.prg";
-    listFiles(r.w);
-    // Only the first fileCount entries belong to this listing. Both sides are sorted before the
-    // comparison, so the test asks for no particular order.
-    std::vector<std::string> names(r.w.disk.fileNames.begin(), r.w.disk.fileNames.begin() + r.w.disk.fileCount);
+    // Both sides are sorted before the comparison, so the test asks for no particular order.
+    std::vector<std::string> names = listedNames(r);
     std::sort(names.begin(), names.end());
     std::vector<std::string> want = listed;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names, want);
 
-    // Each listed name is loaded by its place in the list. For k = 7 the script turns one page (7
-    // / 5) and presses key 3 (7 % 5 + 1). This relies on the new rig, filled with the same valid
-    // files, listing them in the same order as the first.
-    for (int k = 0; k < int(listed.size()); ++k) {
-        SCOPED_TRACE(r.w.disk.fileNames[size_t(k)]);
+    // Each name is loaded by its place k in the listing of the very rig that loads it. For k = 7
+    // the script turns one page (7 / 5) and presses key 3 (7 % 5 + 1).
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
         DiskRig load;
-        for (const std::string& n : onHost) load.putFile(n + ".prg", " 1 \r\n 7  1  10  25  0 \r\n");
+        putAll(load);
+        const std::vector<std::string> rows = listedNames(load);
+        const auto at = std::find(rows.begin(), rows.end(), listed[i]);
+        if (at == rows.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        const int k = int(at - rows.begin());
         std::string keys;
         for (int page = 0; page < k / 5; ++page) keys += "key PgDn\n";
         keys += "type " + std::to_string(k % 5 + 1) + "\ntype L\n";
         EXPECT_EQ(load.run(keys, loadStepProgram), -1);
-        EXPECT_EQ(load.w.program.name, r.w.disk.fileNames[size_t(k)]);
-        EXPECT_EQ(load.w.program.step(1).actionValue, 10);
+        EXPECT_EQ(load.w.program.name, listed[i]);
+        EXPECT_EQ(load.w.program.step(1).actionValue, 10 + int(i));
     }
 }
